When the screen on top does not allow the current orientation or its own preferred one, the window falls back to a fixed order of orientations and ignores how the device is held. A landscape-only screen that prefers portrait therefore always opens in landscape right, which is upside down for someone holding the device the other way. The fallback should pick the allowed orientation that is upright for the user. The preferred orientation must still come first.

`turnToSupport` returns early when the current orientation is allowed or the screen does not autorotate. Otherwise it takes the screen's preferred orientation. If the mask does not allow that one, it takes the first allowed entry of a constant list: `Portrait`, `LandscapeRight`, `LandscapeLeft`, `PortraitUpsideDown`. Nothing in that choice asks about the device, although `Device::orientation()` in the screen header already reports how it is held.

This fallback is easy to reach. The default of `preferredInterfaceOrientationForPresentation` is `Portrait`, so a screen that only narrows its supported mask to landscape prefers something it forbids. Take a window in `Portrait`, a mask of `InterfaceOrientationMaskLandscape` and a device reading of 4, landscape right. The present loop rejects `Portrait` and stops at `LandscapeRight`, but the upright interface for that grip is `LandscapeLeft`. `LandscapeLeft` can never win while both landscapes are allowed, unless the screen prefers it.

The device and interface names are mirrored: a device in landscape left needs a landscape right interface. The numbers happen to agree, since `InterfaceOrientation::LandscapeRight` is 3 and so is the device's landscape left. A plain cast would work for the readings 1 to 4, but it would hide the mirroring and turn face up, 5, into a value the enum does not have. I prefer a small file-local function with a switch that states the mapping and returns `Unknown` for every other reading. The constant list uses a braced range, so I also include `<initializer_list>` directly.

In `turnToSupport` the whole choice becomes one ordered list: the preferred orientation, the upright one, then the same four constants as before. This is simpler than a third check between the preferred orientation and the loop, and it makes the priority readable in one place. The upright orientation must come after the preferred one, because a screen that names an allowed preference has made a deliberate choice. It must also pass the mask like any other candidate, so a device held in portrait cannot force a landscape-only screen into portrait.

With the example above, the new list rejects `Portrait` and then accepts `LandscapeLeft`. With a reading of 3, which is what a desk computer reports, both versions give `LandscapeRight`. With 0, 5 or 6 the helper gives `Unknown`, whose bit is in none of the defined masks, so the loop moves on to the constants and again reaches `LandscapeRight`. If the mask allows no orientation, `target` stays `Unknown` and the existing check after the loop still returns without turning. One other result differs: a window in `PortraitUpsideDown`, with a screen that allows `Portrait` and `LandscapeRight` but prefers `LandscapeLeft`, goes to `Portrait` today and will go to `LandscapeRight` when the reading is 3. That follows from the same rule.

A test should set the device reading, show a landscape-only screen with the default preference in a portrait window, and check `interfaceOrientation()` for readings 3, 4 and 5. It should also check that an allowed preferred orientation wins over a contradicting reading. Such a test has to restore the device reading and the main screen's bounds, because both are shared by the process. This change does not make the window follow the device when it is turned later; the early return for an allowed current orientation stays as it is.

@@ -1,9 +1,29 @@
 #include "platform/ui/view_controller.h"
 #include "platform/ui/window.h"
+
+#include <initializer_list>
 
 #include "platform/ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+// The interface orientation that is upright for the way the device is held.
+// The interface turns against the device: a device in landscape left shows a
+// landscape right interface. Unknown when the device lies flat or cannot tell.
+InterfaceOrientation uprightOrientation()
+{
+    switch (Device::orientation()) {
+    case 1: return InterfaceOrientation::Portrait;
+    case 2: return InterfaceOrientation::PortraitUpsideDown;
+    case 3: return InterfaceOrientation::LandscapeRight;
+    case 4: return InterfaceOrientation::LandscapeLeft;
+    default: return InterfaceOrientation::Unknown;
+    }
+}
+
+}  // namespace
 
 // The window shows its root controller's view filling it (turned to an
 // orientation the screen on top allows: a screen the root presented while
@@ -29,14 +49,15 @@
 {
     const unsigned allowed = top.supportedInterfaceOrientations();
     if (orientationAllowed(allowed, orientation_) || !top.shouldAutorotate()) return;
-    InterfaceOrientation target = top.preferredInterfaceOrientationForPresentation();
-    if (!orientationAllowed(allowed, target)) {
-        for (auto candidate : {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft,
-                               InterfaceOrientation::PortraitUpsideDown}) {
-            if (orientationAllowed(allowed, candidate)) {
-                target = candidate;
-                break;
-            }
+    // The screen's preferred orientation first, then the upright one for the
+    // way the device is held, then the rest in a fixed order.
+    InterfaceOrientation target = InterfaceOrientation::Unknown;
+    for (auto candidate : {top.preferredInterfaceOrientationForPresentation(), uprightOrientation(),
+                           InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight,
+                           InterfaceOrientation::LandscapeLeft, InterfaceOrientation::PortraitUpsideDown}) {
+        if (orientationAllowed(allowed, candidate)) {
+            target = candidate;
+            break;
         }
     }
     if (!orientationAllowed(allowed, target)) return;
